The tests for the answer functions judge mostly single steps: the head after its last line, body byte counts given by hand, and one redirect at a time. In a real transfer, each result feeds the next call, and a mistake there could slip through. Please cover the sequences too: status and phase after each header line, interim answers included; body skipping asked after each line; a body arriving in pieces up to its bound, and a redirect's body dropped; and redirect chains, including a POST that became a GET and the redirect limit. The existing cases must stay.

The functions under test are pure, and each works on one step: `readHeaderLine` takes a head and a line, `takeBody` takes a count of bytes already kept, and `followRedirect` takes a hop and the number of redirects followed so far. I know from the header that libcurl's callbacks in the HTTPS client hand their bytes to these functions. So in use, the result of one call becomes the argument of the next.

The tests look at this only in part. The helper `readLines` does thread the head through all lines, but it returns only the last head. A phase that changes too early and is then corrected by a later line leaves no trace in what `readLines` returns. The file comment also says that `takeBody` is given a bare phase with byte counts, and `followRedirect` a hop, status, location and redirect count, so those inputs are written by hand.

The `skipsBody` loop shows the gap most clearly. For the lines "HTTP/1.1 302 Found", "Location: /a" and a blank line, it calls `skipsBody` once, on the head after all three. What `skipsBody` says after the first or second line is not asked. Yet a "yes" before the end of the head would stop the reading too soon, and that is the moment the function exists to decide.

I therefore want a helper that keeps the head after each line. `readEachLine` returns one `AnswerHead` per line, starting from a default head as before, and `readLines` becomes its last entry. With no lines, `readLines` still returns a default head, as the present loop does. Building `readLines` on the new helper keeps a single place that feeds lines, so the two cannot drift apart.

An alternative is to add every shorter head as its own row. That needs no helper, but it repeats the same lines many times and hides which line matters. Another is a small fake transfer that plays whole answers through all the functions. I decide against it, because a failure there would point at the fake as easily as at the code under test. One loop per function keeps the cause close.

For `readHeaderLine`, a row lists the lines, the status after each line, the index of the line that ends the answer, and the phase from that line on. Before that index the phase must be `kReading`. Take 100, blank, 103, blank, 200, blank: the statuses are 100, 100, 103, 103, 200 and 200, and the phase leaves `kReading` only at index 5. The header supports this, since it says that an empty line after a 1xx head leaves the phase at Reading.

Another row continues after a redirect has ended. The lines are a 302, its Location, a blank line, then a 200 status line and another blank line. The answer ends at index 2, so the status has to be 302 after all five lines and the phase `kRedirect` from index 2 on. This follows from the header's rule that every further line changes nothing once a head has ended.

I leave `HasLocation` out of the per-line checks. The header does not say whether the flag is cleared at the blank line of an interim answer or only at the next status line. Both would be correct for a caller that looks at the ended head, so a test should not choose between them. Status and phase are what the contract fixes at each line.

For `skipsBody`, the expected value in `Want` now applies to the last line, and every earlier line must give false. For "HTTP/1.1 200 OK", "Content-Length: 2" and a blank line with the flag set, the expected answers are false, false, true. The present loop would compare only the final true. I also add a row with a 100 answer before the 200, where the blank line of the interim head must not count as the end. The old comparison remains as the last step of each row.

For `takeBody`, I collect an actual body. The size of the collected string is passed as `kept`, and the loop breaks when `ReadOn` is false. With a bound of 6 and the pieces "abcd", "efg" and "h", the first call keeps 4 bytes, the second keeps 2 of 3 and stops, and "h" is never offered. The result is "abcdef" with 2 pieces offered. Counting the offered pieces distinguishes a correct stop from one that comes late but keeps nothing more.

The edge cases are at the bound itself. An empty piece after "abc" and "def" still fits, so 3 pieces are offered. When "abcdef" fills the bound at once, the next piece "x" keeps nothing and ends the reading at 2. A redirect's body is read and dropped, so all 3 pieces are offered and the body stays empty. I also assert that `Keep` is no larger than the piece, because `substr` would otherwise hide an excessive value.

For `followRedirect`, the next hop has to come from `step.Next`. A POST answered by 307, 302 and 307 must end as a GET: the first redirect repeats the POST, the 302 turns it into a GET, and the last 307 repeats the GET. An implementation that remembers the wrong request could satisfy a single step but would fail here. Each location carries its index, so a stale URL is noticed as well.

The limit belongs in the same chain. `kMaxRedirects` statuses of 307 must all be followed, and one more must give the "Maximum (10) redirects followed" text. I size those two rows from `kMaxRedirects` and keep the message spelled out, so the number in the text is also checked against the constant. An assertion at the top of the loop stops a chain that is refused before its last status.

The chain needs `kTooMany` and `kTarget`, which are local to the existing redirect test. I move them with `kBadLocation` to just before that test, with their values unchanged, instead of spelling them twice. The file comment must also change, since it describes only hand-written inputs for `takeBody` and `followRedirect`. The whole change concerns tests, and no expectation goes beyond what the header and the existing cases state.

@@ -2,8 +2,10 @@
  * Checks the pure answer functions of http_answer.h table by table. Header lines are fed in order
  * to readHeaderLine, and the status, Location flag and phase they leave are compared. Those heads
  * then drive skipsBody. takeBody is given a bare phase with byte counts, and followRedirect a hop,
- * status, location and redirect count. Each row is one case checked in a loop, and every failure
- * message prints the row's input so the failing row can be found.
+ * status, location and redirect count. Sequences are checked as well, where each result goes into
+ * the next call: a head line by line, a body piece by piece, and a hop along a chain of redirects.
+ * Each row is one case checked in a loop, and every failure message prints the row's input so the
+ * failing row can be found.
  */
 #include "agent/server/http_answer.h"
 
@@ -22,13 +24,23 @@
   return text;
 }
 
-// The head after each line in turn, from a fresh one.
-AnswerHead readLines(const std::vector<std::string_view>& lines) {
+// The heads after each line in turn, from a fresh one: one entry per line.
+std::vector<AnswerHead> readEachLine(const std::vector<std::string_view>& lines) {
   // A default head has status 0, no Location and phase Reading, the same state each hop's Transfer
   // starts from.
   AnswerHead head;
-  for (std::string_view line : lines) head = readHeaderLine(head, line);
-  return head;
+  std::vector<AnswerHead> heads;
+  for (std::string_view line : lines) {
+    head = readHeaderLine(head, line);
+    heads.push_back(head);
+  }
+  return heads;
+}
+
+// The head after the last line.
+AnswerHead readLines(const std::vector<std::string_view>& lines) {
+  std::vector<AnswerHead> heads = readEachLine(lines);
+  return heads.empty() ? AnswerHead{} : heads.back();
 }
 
 // "Location : /a" is not noted because the field must start with "location:" itself, and a folded
@@ -90,6 +102,35 @@
   }
 }
 
+// The result of each line counts here, not just the last: the phase stays at kReading up to the
+// blank line that ends the answer, and no line after that one moves it.
+TEST(ReadHeaderLine, LeavesReadingAtTheLineThatEndsTheAnswer) {
+  using enum HeadPhase;
+  struct Case {
+    std::vector<std::string_view> Lines;
+    std::vector<long> Statuses;  // after each line
+    size_t EndsAt;               // index of the line that ends the answer
+    HeadPhase Phase;             // from that line on
+  };
+  // clang-format off
+  const Case cases[] = {
+      {{"HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n", "\r\n"}, {200, 200, 200}, 2, kFinal},
+      {{"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"}, {100, 100, 103, 103, 200, 200}, 5, kFinal},
+      {{"HTTP/1.1 103 Early Hints\r\n", "Location: /a\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n"}, {103, 103, 103, 302, 302, 302}, 5, kRedirect},
+      {{"HTTP/1.1 302 Found\r\n", "Location: /a\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"}, {302, 302, 302, 302, 302}, 2, kRedirect},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    std::vector<AnswerHead> heads = readEachLine(c.Lines);
+    ASSERT_EQ(heads.size(), c.Statuses.size()) << joined(c.Lines);
+    for (size_t i = 0; i < heads.size(); ++i) {
+      EXPECT_EQ(heads[i].Status, c.Statuses[i]) << joined(c.Lines) << "at line " << i;
+      EXPECT_EQ(heads[i].Phase, i < c.EndsAt ? kReading : c.Phase)
+          << joined(c.Lines) << "at line " << i;
+    }
+  }
+}
+
 // Skipping needs all three conditions: an ended head (phase kFinal), status exactly 200, and the
 // flag set. The row without a blank line fails only because its phase is still kReading.
 TEST(SkipsBody, OnlyAtTheHeadOfAFinal200WhoseBodyIsNotWanted) {
@@ -106,10 +147,17 @@
       {{"HTTP/1.1 204 No Content\r\n", "\r\n"}, true, false},
       {{"HTTP/1.1 500 Internal Server Error\r\n", "\r\n"}, true, false},
       {{"HTTP/1.1 302 Found\r\n", "Location: /a\r\n", "\r\n"}, true, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(skipsBody(readLines(c.Lines), c.SkipBodyOf200), c.Want)
-        << joined(c.Lines) << c.SkipBodyOf200;
+      {{"HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n", "\r\n"}, true, true},
+      {{"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"}, true, true},
+  };
+  for (const Case& c : cases) {
+    // Want is the answer after the last line; after any line before it, reading must go on.
+    std::vector<AnswerHead> heads = readEachLine(c.Lines);
+    for (size_t i = 0; i < heads.size(); ++i) {
+      bool last = i + 1 == heads.size();
+      EXPECT_EQ(skipsBody(heads[i], c.SkipBodyOf200), last && c.Want)
+          << joined(c.Lines) << c.SkipBodyOf200 << " at line " << i;
+    }
   }
 }
 
@@ -151,14 +199,53 @@
   }
 }
 
+// The size of the body collected so far is the next call's count, and no piece is offered after the
+// one that stopped the reading.
+TEST(TakeBody, CollectsABodyThatArrivesInPieces) {
+  constexpr size_t kMaxBody = 6;
+  const std::vector<std::string_view> ok = {"HTTP/1.1 200 OK\r\n", "\r\n"};
+  const std::vector<std::string_view> redirect = {"HTTP/1.1 302 Found\r\n", "Location: /a\r\n",
+                                                  "\r\n"};
+  struct Case {
+    std::vector<std::string_view> Lines;
+    std::vector<std::string_view> Pieces;
+    std::string_view WantBody;
+    size_t WantOffered;  // the piece that stopped the reading included
+  };
+  const Case cases[] = {
+      {ok, {"", "abc"}, "abc", 2},
+      {ok, {"abc", "def", ""}, "abcdef", 3},  // an empty piece fits a full body
+      {ok, {"abcd", "efg", "h"}, "abcdef", 2},
+      {ok, {"abcdef", "x", "y"}, "abcdef", 2},
+      {redirect, {"abcd", "efg", "h"}, "", 3},
+  };
+  for (const Case& c : cases) {
+    std::string what = joined(c.Lines) + joined(c.Pieces);
+    AnswerHead head = readLines(c.Lines);
+    std::string body;
+    size_t offered = 0;
+    for (std::string_view piece : c.Pieces) {
+      BodyTake take = takeBody(head, body.size(), piece.size(), kMaxBody);
+      ++offered;
+      // substr would hide a Keep beyond the piece.
+      ASSERT_LE(take.Keep, piece.size()) << what;
+      body += piece.substr(0, take.Keep);
+      if (!take.ReadOn) break;
+    }
+    EXPECT_EQ(body, c.WantBody) << what;
+    EXPECT_EQ(offered, c.WantOffered) << what;
+  }
+}
+
+// These texts are spelled out again because the constants in http_answer.cpp sit in an unnamed
+// namespace.
+constexpr std::string_view kBadLocation = "URL using bad/illegal format or missing URL";
+constexpr std::string_view kTooMany = "Maximum (10) redirects followed";
+constexpr std::string_view kTarget = "https://collector.test/next";
+
 // The checks run in a fixed order: missing colon, then count, then scheme. That is why an absent
 // location after 10 redirects reports the bad URL and not the redirect limit.
 TEST(FollowRedirect, ChoosesTheNextRequestOrTheCause) {
-  // These texts are spelled out again because the constants in http_answer.cpp sit in an unnamed
-  // namespace.
-  constexpr std::string_view kBadLocation = "URL using bad/illegal format or missing URL";
-  constexpr std::string_view kTooMany = "Maximum (10) redirects followed";
-  constexpr std::string_view kTarget = "https://collector.test/next";
   struct Case {
     bool Post;
     long Status;
@@ -203,5 +290,40 @@
   }
 }
 
+// Each redirect answers the request the one before it gave, so a POST that became a GET stays a GET
+// even after a 307 or 308.
+TEST(FollowRedirect, CarriesTheRequestAlongAChain) {
+  struct Case {
+    std::vector<long> Statuses;
+    bool WantPost;  // of the last request sent
+    std::string_view WantError;
+  };
+  const Case cases[] = {
+      {{307, 308, 307}, true, ""},
+      {{307, 302, 307}, false, ""},
+      {{303, 308}, false, ""},
+      {std::vector<long>(kMaxRedirects, 307), true, ""},
+      {std::vector<long>(kMaxRedirects + 1, 307), true, kTooMany},
+  };
+  for (const Case& c : cases) {
+    Hop hop{std::string(kTarget), true};
+    std::string what = "POST";
+    std::string error;
+    for (size_t i = 0; i < c.Statuses.size(); ++i) {
+      // Only the last redirect of a row may be refused.
+      ASSERT_EQ(error, "") << what;
+      what += ", " + std::to_string(c.Statuses[i]);
+      std::string location = std::string(kTarget) + "/" + std::to_string(i);
+      RedirectStep step = followRedirect(hop, c.Statuses[i], location, static_cast<int>(i));
+      error = step.Error;
+      if (!error.empty()) continue;
+      EXPECT_EQ(step.Next.URL, location) << what;
+      hop = step.Next;
+    }
+    EXPECT_EQ(error, c.WantError) << what;
+    EXPECT_EQ(hop.Post, c.WantPost) << what;
+  }
+}
+
 }  // namespace
 }  // namespace netcheck
